The upload members of vertex buffers, index buffers and textures in Context3DResources each carry their own loop, and the byte array ones decode little-endian words in three separate places. Pixel decoding also treats any format that is neither bgra nor bgrPacked565 as bgraPacked4444, so a format added later would be misread without warning. Rework these uploads so that range checking, word decoding and copying are each written once, and each pixel format is handled explicitly. Scripts must see no difference: stored values, error numbers and the order of checks stay as they are.

The four buffer uploads are variations of one operation. Each takes a `Part`, looks up the buffer, checks the part against the storage, checks that the source holds enough, and copies in a loop. `uploadVertices` and `uploadVertexBytes` both spell out `part.from * self.perVertex + i` and `part.count * self.perVertex`, and the two index members repeat the scheme without the factor. Nothing is wrong in any of them today, but a change to the rule has to be made four times.

Byte decoding has the same problem. `little32` builds a 32-bit word from a byte position, while `uploadIndexBytes` builds its 16-bit word by hand from `bytes[2 * i]` and `bytes[2 * i + 1]`, and `pixelOf` writes that same 16-bit expression again. Callers of `little32` also multiply by the word size themselves, once as `i * sizeof(std::uint32_t)` and once as `4 * i`.

The part I like least is the pixel format handling. `uploadPixels` chooses 4 bytes for `Bgra` and 2 for everything else, and its own comment admits that it relies on the packed formats being the only others to get that far. `pixelOf` then tests for `Bgra` and `BgrPacked` and falls through to the 4444 layout. If the enumeration gains a format, that format is read as two bytes per pixel in the 4444 layout, with no complaint from the compiler or at run time.

I therefore want one function for each step. `Part` gets a member, `of`, that checks itself against the storage and returns the covered words as a span. One function reads the i-th little-endian word of a given unsigned type. One fills a span from bytes after an offset, with an optional conversion per word, and one fills a span from the items of a vector. The upload members then only say which storage, which word type and which conversion they use.

Another way would be a traits struct per buffer class, with the script-facing members instantiated from templates. That removes a few more lines, but the member tables would then refer to template instances, and a reader would have to assemble each member from two places. Ordinary functions such as `uploadVertices`, with a short body that still states its own arguments, are easier to follow, and no table entry has to change.

I also consider copying whole blocks with `memcpy` for the cases that need no conversion. That is only right on a little-endian machine, so it would need a second branch for other machines and a guard for empty storage. Assembling words from bytes by shifts is correct everywhere, and compilers commonly recognise the pattern, so I keep the shifts and claim no speed gain from this work.

The order of evaluation deserves the most care. Converting arguments may run script, which could dispose of the buffer, so every argument has to be converted before the object's storage is inspected. For vertices, the `Part` is constructed as an argument of `verticesOf`, so both of its numbers are converted before the body looks up the buffer. For indices I keep `part` as a named local and take the span in the next statement, because a single chained expression would make the reader think about sequencing rules.

The span itself is safe to hold. It is taken after the last argument conversion, and what follows is only a length check and a loop. The vector items are already numbers, because `vectorArg` coerces the list to a vector of that element type, so `toNumber` and `toUint` on them should run no script, and the storage cannot be resized during the loop.

The checks keep their order as well. In the present vertex upload, the part is checked against the buffer before the length of the vector, and that stays so because `of` runs before the fill. In `uploadPixels`, the refusal of `Format::Other` with 3675 comes before `levelOf`, and I leave that line where it is. The source length is still tested after the level is found, since the fill function calls `bytesFrom` only then.

A vertex example shows that the arithmetic is unchanged. With `perVertex` 3 and 30 words, the buffer holds 10 vertices. From 2 and count 4, the present loop writes words 6 to 17 from items 0 to 11. The new code checks 2 and 4 against 10, takes the subspan at 6 with length 12, and writes items 0 to 11 into it. For a disposed buffer the storage has no words, so 0 and 0 still pass and copy nothing, while a count of 1 is still refused.

The byte examples agree too. Bytes 01 02 03 04 give 0x04030201 from `little32` and also from the new reader at word 0. For `bgrPacked565`, bytes 00 F8 form the word 0xF800, whose red field is 31, and both versions store 0xFFFF0000. For `bgraPacked4444`, bytes 00 8F form 0x8F00, where alpha 8 expands to (8 * 255 + 7) / 15 = 136, so both versions store 0x88FF0000.

For the formats, a `switch` over every enumerator replaces the size expression and the fall-through. `Other` gets its own case that does nothing, because it has already been refused a few lines earlier. There is no `default`, so a compiler that warns about unhandled enumerators will point at this place when a format is added. Each case names the word type, and the byte count follows from that type, so size and layout can no longer disagree.

`expanded` always receives its shift and width as literals, so they can become template arguments and the function can be `constexpr`. That lets the documented values, 31 to 255 and 16 to 132 for five bits, stand as static assertions next to the code, together with one word for each packed layout. A slip in the shift of a red field then fails the build. The words are converted by `fromBgrPacked` and `fromBgraPacked`, which each take a whole word and know nothing about byte positions.

Tests at script level should pin down what must not move. For both buffer classes I would check an upload into the middle of the storage, one that ends exactly at the end, one that goes one element too far, and a source that is one element or one byte too short. An index of 65537 in a vector should still be stored as 1. For textures, one known pixel per format is enough, plus a nonzero byte offset and a bad miplevel on a `compressed` texture, which must still report 3675 first. `<concepts>` and `<functional>` are the only new includes, for the constraint on word types and for `std::identity`.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
+#include <functional>
 
 // Buffers, textures and programs: what scripts upload to be drawn.
 namespace flash::avm2
@@ -67,6 +69,14 @@
     {
         if (from > size || count > size - from) outOfRange(vm);
     }
+    /// The words that it covers in storage with `each` of them, at least 1, for one element.
+    /// @throws 2006 when it reaches past the end
+    template <class Word>
+    std::span<Word> of(Vm& vm, std::vector<Word>& words, std::size_t each) const
+    {
+        check(vm, words.size() / each);
+        return std::span<Word>(words).subspan(from * each, count * each);
+    }
     std::size_t from, count;
 };
 
@@ -92,13 +102,36 @@
     if (list.isNullish()) throwNullParameter(call.vm, "data");
     return *as<VectorObject>(list);
 }
-// Little-endian: bytes 01 02 03 04 give 0x04030201. The top byte is widened to 32 bits before its
-// shift so that it does not move into the sign bit of the int that the other bytes are promoted
-// to.
-std::uint32_t little32(std::span<const std::uint8_t> bytes, std::size_t at)
-{
-    return bytes[at] | bytes[at + 1] << 8U | bytes[at + 2] << 16U |
-           static_cast<std::uint32_t>(bytes[at + 3]) << 24U;
+/// The i-th of the words that bytes hold one after another, each with its lowest byte first.
+template <std::unsigned_integral Word>
+Word littleWord(std::span<const std::uint8_t> bytes, std::size_t i)
+{
+    static_assert(sizeof(Word) <= sizeof(std::uint32_t));
+    // Bytes 01 02 03 04 give 0x04030201 as one word of 32 bits, and 0x0201 and 0x0403 as two of 16.
+    // Each byte is widened before its shift so that none moves into the sign bit of an int.
+    std::uint32_t word = 0;
+    for (std::size_t k = 0; k < sizeof(Word); ++k)
+        word |= static_cast<std::uint32_t>(bytes[i * sizeof(Word) + k]) << (8 * k);
+    return static_cast<Word>(word);
+}
+/// Fills all of `to` from the little-endian words that lie after an offset in bytes.
+/// @param convert makes of a word what is stored
+/// @throws 2006 when there are fewer words; nothing is changed then
+template <std::unsigned_integral Word, class Out, class Convert = std::identity>
+void fillFromBytes(Vm& vm, const ByteArrayObject& given, std::size_t offset, std::span<Out> to,
+                   Convert convert = {})
+{
+    const auto bytes = bytesFrom(vm, given, offset, to.size() * sizeof(Word));
+    for (std::size_t i = 0; i < to.size(); ++i) to[i] = convert(littleWord<Word>(bytes, i));
+}
+/// Fills all of `to` from the first items of a vector, which may have more.
+/// @param convert makes of an item what is stored; must not run script
+/// @throws 2006 when there are fewer items; nothing is changed then
+template <class Out, class Convert>
+void fillFromItems(Vm& vm, const VectorObject& list, std::span<Out> to, Convert convert)
+{
+    if (list.items.size() < to.size()) outOfRange(vm);
+    for (std::size_t i = 0; i < to.size(); ++i) to[i] = convert(list.items[i]);
 }
 
 // ---- corners ----------------------------------------------------------------------------------------------
@@ -107,20 +140,23 @@
 {
     return selfAs<VertexBufferObject>(call, "flash.display3D.VertexBuffer3D");
 }
-// from and count are in vertices, and the size is words / perVertex, which createVertexBuffer
-// keeps at least 1. With perVertex 3 and 30 words (10 vertices), from 2 and count 4 fill words 6
-// to 17 from items 0 to 11. Each Number is narrowed to float and its bits are stored.
+// The part is in vertices, and createVertexBuffer keeps perVertex at least 1. With perVertex 3 and
+// 30 words (10 vertices), from 2 and count 4 give words 6 to 17. The buffer is looked up here, after
+// the part's arguments were converted.
+std::span<std::uint32_t> verticesOf(Call& call, const Part& part)
+{
+    auto& self = vertexSelf(call);
+    return part.of(call.vm, self.words, self.perVertex);
+}
+// Each Number is narrowed to float and its bits are stored.
 Value uploadVertices(Call& call)
 {
     Vm& vm = call.vm;
     const VectorObject& list = vectorArg(call, 0, vm.classes().number->instances);
-    const Part part(call, 1);
-    auto& self = vertexSelf(call);
-    part.check(vm, self.words.size() / self.perVertex);
-    if (list.items.size() < part.count * self.perVertex) outOfRange(vm);
-    for (std::size_t i = 0; i < part.count * self.perVertex; ++i)
-        self.words[part.from * self.perVertex + i] =
-            std::bit_cast<std::uint32_t>(static_cast<float>(vm.toNumber(list.items[i])));
+    const auto words = verticesOf(call, Part(call, 1));
+    fillFromItems(vm, list, words, [&vm](const Value& item) {
+        return std::bit_cast<std::uint32_t>(static_cast<float>(vm.toNumber(item)));
+    });
     return {};
 }
 // offset is in bytes of the ByteArray, while from and count are in vertices. count * perVertex
@@ -130,13 +166,8 @@
     Vm& vm = call.vm;
     const ByteArrayObject& given = bytesArg(call);
     const std::uint32_t offset = vm.toUint(call.arg(1));
-    const Part part(call, 2);
-    auto& self = vertexSelf(call);
-    part.check(vm, self.words.size() / self.perVertex);
-    const std::size_t count = part.count * self.perVertex;
-    const auto bytes = bytesFrom(vm, given, offset, count * sizeof(std::uint32_t));
-    for (std::size_t i = 0; i < count; ++i)
-        self.words[part.from * self.perVertex + i] = little32(bytes, i * sizeof(std::uint32_t));
+    const auto words = verticesOf(call, Part(call, 2));
+    fillFromBytes<std::uint32_t>(vm, given, offset, words);
     return {};
 }
 // After this the size is 0, so a later upload passes check only with from 0 and count 0 and then
@@ -157,11 +188,9 @@
     Vm& vm = call.vm;
     const VectorObject& list = vectorArg(call, 0, vm.classes().uinteger->instances);
     const Part part(call, 1);
-    auto& self = indexSelf(call);
-    part.check(vm, self.indices.size());
-    if (list.items.size() < part.count) outOfRange(vm);
-    for (std::size_t i = 0; i < part.count; ++i)
-        self.indices[part.from + i] = static_cast<std::uint16_t>(vm.toUint(list.items[i]));
+    const auto indices = part.of(vm, indexSelf(call).indices, 1);
+    fillFromItems(vm, list, indices,
+                  [&vm](const Value& item) { return static_cast<std::uint16_t>(vm.toUint(item)); });
     return {};
 }
 // Reads two little-endian bytes per index from offset on.
@@ -171,11 +200,8 @@
     const ByteArrayObject& given = bytesArg(call);
     const std::uint32_t offset = vm.toUint(call.arg(1));
     const Part part(call, 2);
-    auto& self = indexSelf(call);
-    part.check(vm, self.indices.size());
-    const auto bytes = bytesFrom(vm, given, offset, part.count * sizeof(std::uint16_t));
-    for (std::size_t i = 0; i < part.count; ++i)
-        self.indices[part.from + i] = static_cast<std::uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8U);
+    const auto indices = part.of(vm, indexSelf(call).indices, 1);
+    fillFromBytes<std::uint16_t>(vm, given, offset, indices);
     return {};
 }
 Value disposeIndices(Call& call)
@@ -257,25 +283,31 @@
 Value uploadBitmap(Call& call) { return uploadPicture(call, 0); }
 Value uploadSide(Call& call) { return uploadPicture(call, 1); }
 
-// Scales a field of `bits` bits at `shift` to 0..255, rounding to nearest. With 5 bits, 31 gives
+// Scales a field of `Bits` bits at `Shift` to 0..255, rounding to nearest. With 5 bits, 31 gives
 // (31*255+15)/31 = 255 and 16 gives (4080+15)/31 = 132.
-std::uint32_t expanded(std::uint32_t word, unsigned shift, unsigned bits)
-{
-    const std::uint32_t most = (1U << bits) - 1;
-    return ((word >> shift & most) * 255 + most / 2) / most;
-}
-// Bgra takes four bytes per pixel as is. The packed formats read a 16-bit little-endian word: 565
-// has red in the top 5 bits and comes out opaque, and 4444 has alpha in the top nibble, then red,
-// green and blue.
-std::uint32_t pixelOf(TextureObject::Format format, std::span<const std::uint8_t> bytes, std::size_t i)
-{
-    if (format == TextureObject::Format::Bgra) return little32(bytes, 4 * i);
-    const auto word = static_cast<std::uint32_t>(bytes[2 * i] | bytes[2 * i + 1] << 8U);
-    if (format == TextureObject::Format::BgrPacked)
-        return 0xFF000000U | expanded(word, 11, 5) << 16U | expanded(word, 5, 6) << 8U | expanded(word, 0, 5);
-    return expanded(word, 12, 4) << 24U | expanded(word, 8, 4) << 16U | expanded(word, 4, 4) << 8U |
-           expanded(word, 0, 4);
-}
+template <unsigned Shift, unsigned Bits>
+constexpr std::uint32_t expanded(std::uint32_t word)
+{
+    constexpr std::uint32_t kMost = (1U << Bits) - 1;
+    return ((word >> Shift & kMost) * 255 + kMost / 2) / kMost;
+}
+static_assert(expanded<0, 5>(31) == 255 && expanded<0, 5>(16) == 132);
+
+// 565: red in the top 5 bits, then green and blue. Comes out opaque.
+constexpr std::uint32_t fromBgrPacked(std::uint32_t word)
+{
+    return 0xFF000000U | expanded<11, 5>(word) << 16U | expanded<5, 6>(word) << 8U | expanded<0, 5>(word);
+}
+static_assert(fromBgrPacked(0xF800) == 0xFFFF0000U);
+
+// 4444: alpha in the top nibble, then red, green and blue.
+constexpr std::uint32_t fromBgraPacked(std::uint32_t word)
+{
+    return expanded<12, 4>(word) << 24U | expanded<8, 4>(word) << 16U | expanded<4, 4>(word) << 8U |
+           expanded<0, 4>(word);
+}
+static_assert(fromBgraPacked(0x8F00) == 0x88FF0000U);
+
 // Arguments are data, byte offset, the side for cubes, then the miplevel. The whole level is
 // replaced, so level pixels times 4 bytes (bgra) or 2 (packed) must lie after offset, otherwise
 // 2006 is thrown.
@@ -288,12 +320,19 @@
     const std::uint32_t number = vm.toUint(call.arg(2 + sides));
     auto& self = textureSelf(call);
     if (self.format == TextureObject::Format::Other) fail(vm, 3675, "Texture format mismatch.");
-    auto& level = levelOf(vm, self, side, number);
-    // Relies on the packed formats being the only ones besides Bgra that get past the Other check
-    // above.
-    const std::size_t size = self.format == TextureObject::Format::Bgra ? 4 : 2;
-    const auto bytes = bytesFrom(vm, given, offset, level.pixels.size() * size);
-    for (std::size_t i = 0; i < level.pixels.size(); ++i) level.pixels[i] = pixelOf(self.format, bytes, i);
+    const std::span<std::uint32_t> pixels(levelOf(vm, self, side, number).pixels);
+    // Without a default, so that compilers can point here when there is another format.
+    using Format = TextureObject::Format;
+    switch (self.format) {
+    case Format::Bgra: fillFromBytes<std::uint32_t>(vm, given, offset, pixels); break;
+    case Format::BgraPacked:
+        fillFromBytes<std::uint16_t>(vm, given, offset, pixels, &fromBgraPacked);
+        break;
+    case Format::BgrPacked:
+        fillFromBytes<std::uint16_t>(vm, given, offset, pixels, &fromBgrPacked);
+        break;
+    case Format::Other: break; // refused above
+    }
     return {};
 }
 Value uploadBytes(Call& call) { return uploadPixels(call, 0); }
